The message boxes about selected songs name every song or file they concern, one line each, with no limit. This affects the question before files are deleted, the warning about unavailable songs before the song info dialog, and the error for files that could not be deleted. With several hundred songs selected, the text runs to several hundred lines, and the question and buttons can be pushed out of reach. Each of these boxes should name the first 20 entries and then say how many more there are. Boxes with up to 20 entries should read exactly as they do now.

Three places build a list of names for a message box, and none of them has an upper bound. Action2CurSel_Remove appends one file name and a newline for each selected song that is not a group head, Action2CurSel_ShowID3Tag appends the list title of each song that fails the probe, and ShowUndeletedFiles appends the path and the reason for each file that stayed on disk. The size of the text therefore depends only on the selection, and a playlist selection can easily hold hundreds of entries.

The removal question is the worst case, because it is the one where the user has to decide something. With 300 songs selected, names becomes 300 lines, and the closing "...really be removed physically?" comes after all of them. I have not checked how the skinned box handles text taller than the screen, but it probably grows with the text, so both the end of the question and the buttons can land off the screen. Even if the box copes, nobody reads 300 lines before answering.

The fix belongs where the text is built. Cutting the finished string by length would be shorter, but it could stop in the middle of a path and could not say how many entries are missing. Changing the message box itself would affect messages that have nothing to do with lists. Capping by entry keeps each name whole and lets the last line carry an exact count of the rest.

Because the three lists need the same rule, I want one small helper, NamedEntries, in the anonymous namespace instead of three counters. The lists do differ in layout: the unavailable songs use a newline and four spaces before each title, while the other two put a newline after each entry. The helper takes the text before and after an entry, and it puts the closing count between the same two pieces, so that line matches the rest of its list. Add counts every entry but stores only the first 20, and Text appends the count when there are more.

For three songs a.mp3, b.mp3 and c.mp3, the removal list is "a.mp3\nb.mp3\nc.mp3\n" today, and it stays exactly that, since the count does not exceed 20. For 300 songs without group heads, the present loop gives 300 lines, while the new one gives the first 20 names followed by "... and 280 more\n", which makes 21 lines. With 21 songs the last line is "... and 1 more"; naming the last song would take the same space, but a special case for it is not worth the extra condition.

Group heads need no extra care. The removal loop already skips them before it adds a name, so they count neither towards the 20 nor towards the remainder. The variable count comes from GetSelectionCount and still includes them, so it can differ from the number of names, as it can today. I leave that alone, because it is a separate question from the length of the list.

Only the text changes, not what is done. In the song info case every song still goes through ProbeSong, and the dialog still opens with all the songs that passed. The test for whether a warning is due moves from the string to the helper's IsEmpty, which looks at the number of entries added. That also means a song with an empty title still triggers the warning, just as the newline and spaces in front of it do now. For undeleted files, the paths after the twentieth are no longer spelled out, but their songs stay in the playlist, so the user can still find them there.

The existing tests already call Action2CurSel_Remove with physical deletion and Action2CurSel_ShowID3Tag, so that is the natural place for new cases. They should pin the boundary: 20 entries give all the names and no closing line, and 21 give 20 names and "... and 1 more". One case should use the unavailable songs, because their indentation comes before the entry, and one should confirm that agreeing to the question still deletes the files that were only counted.

@@ -20,6 +20,7 @@
 #include "skin/manager/SkinManagerServices.h"
 #include "skin/manager/window/MenuPlacement.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,36 @@
     const CString text = CString(operation) + " is not possible while playlist is locked by other processes! Try again later.";
     GetSkinManagerServices().RunOnMainThread([text] { SkinMessageBox_Warning("%s", text.GetString()); });
 }
+
+// The songs or files a message box names, one to a line. A selection may hold hundreds of them, so
+// only the first kMaxNamed are named and a last line counts the rest.
+class NamedEntries {
+public:
+    // Each line, the counting one too, stands between these two texts.
+    NamedEntries(const char* before, const char* after) : m_before(before), m_after(after) {}
+
+    void Add(const CString& entry)
+    {
+        if (++m_nCount <= kMaxNamed)
+            m_strLines += m_before + entry + m_after;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    CString Text() const
+    {
+        if (m_nCount <= kMaxNamed)
+            return m_strLines;
+        const std::string rest = "... and " + std::to_string(m_nCount - kMaxNamed) + " more";
+        return m_strLines + m_before + rest.c_str() + m_after;
+    }
+
+private:
+    static constexpr int kMaxNamed = 20;
+
+    const char* m_before;
+    const char* m_after;
+    int m_nCount = 0;
+    CString m_strLines;
+};
 
 // The one selected song, or null when not exactly one song is selected.
 CSong* SingleSelectedSong(const CPlaylist& playlist)
@@ -178,7 +209,7 @@
     m_bSongInfoRunning = true;
     // By id: the boxes below run the main thread's calls, and a song may leave the playlist meanwhile.
     std::vector<DWORD> songs;
-    CString unavailable;
+    NamedEntries unavailable("\n    ", "");
     {
         // Probing runs under the lock, but the boxes and the dialog come after the block, so other
         // threads can use the list while the user reads.
@@ -191,7 +222,7 @@
             if (CPlayer::ProbeSong(*song, true))
                 songs.push_back(song->m_nSongID);
             else
-                unavailable += "\n    " + song->m_strListTitle;
+                unavailable.Add(song->m_strListTitle);
         }
     }
     // There are three outcomes: no song passed the probe, which gives an error and no dialog; some
@@ -201,7 +232,8 @@
         SkinMessageBox_Error(selected == 1 ? "The selected song is not available."
                                            : "The selected songs are not available.");
     else if (!unavailable.IsEmpty())
-        SkinMessageBox_Warning("The following of the selected songs are not available:\n%s", unavailable.GetString());
+        SkinMessageBox_Warning("The following of the selected songs are not available:\n%s",
+                               unavailable.Text().GetString());
     if (!songs.empty())
         GetComponentServices().RunSongInfoDialog(songs);
     m_bSongInfoRunning = false;
@@ -228,11 +260,12 @@
     // taken, so no box holds up the list.
     if (physically && fromUser) {
         const int count = playlist.GetSelectionCount();
-        CString names;
+        NamedEntries files("", "\n");
         for (int i = 0; i < count; ++i) {
             if (const CSong* song = playlist.GetSongAt(playlist.GetSelectedAt(i)); !IsGroupHead(song))
-                names += GetFileNameFromPath(song->m_strPath) + "\n";
-        }
+                files.Add(GetFileNameFromPath(song->m_strPath));
+        }
+        const CString names = files.Text();
         // Yes deletes the files along with the entries. No leads to a second question, where yes
         // removes the entries only and a further no leaves everything unchanged.
         if (count == 1 ? SkinMessageBox_YesNo("Should this song...\n\n%s\n...really be removed physically?",
@@ -291,9 +324,10 @@
 
 void CSkinMgr_Playlist::ShowUndeletedFiles(const std::vector<UndeletedFile>& undeleted)
 {
-    CString list;
+    NamedEntries files("", "\n");
     for (const UndeletedFile& file : undeleted)
-        list += file.path + ": " + file.why.c_str() + "\n";
+        files.Add(file.path + ": " + file.why.c_str());
+    const CString list = files.Text();
     if (undeleted.size() == 1)
         SkinMessageBox_Error("This file could not be removed; its song stays in the playlist:\n\n%s",
                              list.GetString());
